The program-object end-to-end test leaves gaps around consent. A case that expects no blocked launch still passes if the player writes one naming a program, and a second consent box or launch line in one run goes unnoticed. The box's "Always allow" answer is not tried, nor is a program object whose page has not been shown. Make the test catch these: at most one launch and one question per run, no blocked launch where none is expected, a start after "Always allow", and no launch, question, refusal or error before the object's page appears.

The loop reads the player's output after each run and compares it with the expectations of the table row. It does so with `out.find(...)` against `std::string::npos`, so each comparison only says whether a text occurs at all. That is enough to tell a launch from no launch, but it is weaker than what the rows are meant to say.

The clearest gap is the blocked check. It builds its search text from `c.blocked`, and when that string is empty the text ends in `"path":""`. For the `gone.sh` row, which expects no blocked line, the check therefore looks for a blocked launch with an empty path. If the player wrote a blocked launch line with the path `gone.sh`, the search would not match it, the left side would be false, the right side `!c.blocked.empty()` would be false as well, and the expectation would hold. The row would pass while the output contradicts it.

I split that check by what the row expects. With an empty `c.blocked`, I count the lines that hold `"blocked","what":"launch"` without any path and expect zero, so the `gone.sh` example gives a count of 1 against 0 and fails. With a path given, I still look for the full text including the path, as the present expression does. The new branch is no looser: a line with an empty path also contains the shorter text. I do not demand exactly one blocked line when one is expected, because the row only promises that a line names that path.

The second gap is repetition. Suppose a run writes two lines with "wants to start a program" because the player asks again after an answer. The present expression gives true for one line and for two, so a row with `asked` set passes either way. Counting gives 2 against an expected 1 and fails. The same holds for the launch line: a program object that starts twice on one page turn would look like a correct run today. Asking twice or starting twice is a real fault in a consent flow, so both counts should be exact.

I count output lines rather than occurrences of the text. The output is a JSON Lines file with one event per line, so the line is the natural unit, and `Lines` from the end-to-end support header already splits it. A small local helper, `LinesWith`, is sufficient, and I keep it in this test because the shared header does not need to change for it. Failures still print the whole output, which matters when a count is off.

The consent box has three answers: "Deny", "Allow once" and "Always allow", which return 3, 4 and 5. Answer 5 deserves its own row, with the same expectations as any accepted launch: one launch line, one question, no blocked line and no error. A lasting consent is probably stored somewhere in the sandbox, and all rows share one sandbox. I therefore place the row last, so that nothing it leaves behind can influence another row. I do not test here whether a later run skips the question, since how long the consent lasts and what it is tied to still has to be checked.

The remaining case is timing. The project puts the object on page B, so before the page is turned there should be no attempt to start its program. A separate test fits better than more table rows, because the loop always sends `NextPage()`. The new test writes the project once, plays only `wait 100`, and repeats that with no option, with `--ask` and with `--allow-launch`. These three matter separately, since an early attempt would show up as a refusal, a question or a launch respectively. In each run I expect zero launch lines, zero blocked launches, zero consent boxes and zero boxes captioned "Error".

The expectations compare `size_t` counts with unsigned literals, which avoids signed comparison warnings. The error caption check in the loop stays as it is, because its message text is verified right after it. No player code has to change. These cases pin down behaviour that the existing rows and the consent box's description already imply, and the new test gets its own sandbox through `ForCurrentTest`, so it can run beside the first one.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of output lines that hold `text`.
+size_t LinesWith(const std::string& out, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& line : Lines(out)) {
+    if (line.find(text) != std::string::npos)
+      ++count;
+  }
+  return count;
+}
 
 TEST(ProgramObjectRun, StartsOnlyWithConsentAndWithinReach) {
   const Sandbox box = Sandbox::ForCurrentTest("program");
@@ -49,6 +59,8 @@
        missing,
        false},
       {"gone.sh", {"--allow-launch"}, "", false, "", missing, false},
+      // Always allowed: the last case, so that a remembered consent reaches no other.
+      {"tool.sh", {"--ask"}, "answer 5", true, "", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + " " + (c.options.empty() ? "" : c.options[0]) + " " + c.answer);
@@ -62,12 +74,16 @@
                 {"--events", (box.root / "play.events").string(), (show / "show.qmd").string()});
     EXPECT_EQ(box.Run(args), 0);
     const std::string out = ReadText(box.root / "out.jsonl");
-    EXPECT_EQ(out.find("{\"event\":\"launch\"") != std::string::npos, c.launched) << out;
-    EXPECT_EQ(out.find("\"blocked\",\"what\":\"launch\",\"path\":\"" + c.blocked + "\"") !=
-                  std::string::npos,
-              !c.blocked.empty())
-        << out;
-    EXPECT_EQ(out.find("wants to start a program") != std::string::npos, c.asked) << out;
+    EXPECT_EQ(LinesWith(out, "{\"event\":\"launch\""), c.launched ? 1u : 0u) << out;
+    if (c.blocked.empty()) {
+      // No blocked launch at all, whatever path it would name.
+      EXPECT_EQ(LinesWith(out, "\"blocked\",\"what\":\"launch\""), 0u) << out;
+    } else {
+      EXPECT_NE(out.find("\"blocked\",\"what\":\"launch\",\"path\":\"" + c.blocked + "\""),
+                std::string::npos)
+          << out;
+    }
+    EXPECT_EQ(LinesWith(out, "wants to start a program"), c.asked ? 1u : 0u) << out;
     EXPECT_EQ(out.find("\"caption\":\"Error\"") != std::string::npos, !c.message.empty()) << out;
     if (!c.message.empty()) {
       EXPECT_NE(out.find(c.message), std::string::npos) << out;
@@ -75,5 +91,32 @@
   }
 }
 
+TEST(ProgramObjectRun, DoesNothingBeforeItsPageIsShown) {
+  const Sandbox box = Sandbox::ForCurrentTest("program");
+  const fs::path show = box.root / "show";
+  fs::create_directories(show);
+  WriteText(show / "tool.sh", "#!/bin/sh\nexit 0\n");
+  fs::permissions(show / "tool.sh", fs::perms::owner_all);
+  ASSERT_TRUE(WriteProjectFile(
+      show / "show.qmd",
+      BuildProjectFromSpec("page A\npage B\nobject 24 Prog 10 10 100 100 tool.sh\n"), 29));
+  // The player stays on page A; the object is on page B.
+  WriteText(box.root / "play.events", "wait 100\n");
+  for (const std::string option : {"", "--ask", "--allow-launch"}) {
+    SCOPED_TRACE(option);
+    std::vector<std::string> args;
+    if (!option.empty())
+      args.push_back(option);
+    args.insert(args.end(),
+                {"--events", (box.root / "play.events").string(), (show / "show.qmd").string()});
+    EXPECT_EQ(box.Run(args), 0);
+    const std::string out = ReadText(box.root / "out.jsonl");
+    EXPECT_EQ(LinesWith(out, "{\"event\":\"launch\""), 0u) << out;
+    EXPECT_EQ(LinesWith(out, "\"blocked\",\"what\":\"launch\""), 0u) << out;
+    EXPECT_EQ(LinesWith(out, "wants to start a program"), 0u) << out;
+    EXPECT_EQ(LinesWith(out, "\"caption\":\"Error\""), 0u) << out;
+  }
+}
+
 }  // namespace
 }  // namespace qlm::test
